The benchmark table only lines up while every cell fits its column. When a figure's name and unit together run past the 40 characters of the first column, every number after them on that line slides right, out from under its heading. A really long label is also cut short, so the unit and the end of the name vanish. We want each column to stay aligned under its heading whatever the length of the labels and targets in that run, with labels printed in full. Tables whose cells all fit today must look exactly as they do now.

The table is printed for a person to read down its columns at the end of a run, so alignment is most of its value. Today `row` formats one line at a time from a static array of nine widths: 40 for the figure, 9 for each of the five number columns, 7 for the ratio, 34 for the target and 6 for met. It knows nothing about the other lines, so it cannot react when one cell is longer than its column.

The width in `"%-*s "` is a minimum, not a limit. A cell longer than its width is printed whole and pushes the rest of its line to the right, while the heading and the other figures stay where they were. Nothing pulls the line back into place, because each later cell is simply appended to `line`.

There is a second, harder limit in the same loop. Each cell goes through `char text[64]`, so `snprintf` keeps at most 63 characters, counting the separating space. A longer label silently loses its tail. Since the label is built as the name followed by the unit in parentheses, the unit is the first thing to go, and a figure without its unit is easy to misread.

Take a figure named `idle_wakeups_after_second_alert_30s` with the unit `wakeups`. The name has 35 characters and the label has 45. Under the present code that line puts its value in character positions 47 to 55, while the heading `value` ends at position 50, so every number on the line sits five characters too far right. With a first column of 45, the heading and all values end at position 55. A label of 70 characters is worse today: only its first 63 survive, the separating space is lost as well, and the value ends at position 72. In the new table the whole label is printed and the value ends at position 80 on every line.

Raising 40 to some larger number would only move the point where the problem starts, and it would change every table that looks fine now. Shortening long labels with a marker would keep the columns aligned, but it would drop exactly the part that tells similar names apart. The widths have to come from the cells themselves, which means that all rows must exist before the first one is padded. So `table` collects the cells of every row first, a new `columnWidths` measures them, and only then does `row` pad them.

I keep the present widths as minimums rather than fitting columns tightly. If no cell is longer than its column, `columnWidths` returns the same nine numbers as before and the text is identical, character for character. That matters because the benchmark's main program prints this string directly, and people probably compare the output of one run with another by eye. A tight fit would also make the layout move whenever a number gained a digit.

The column facts are scattered at present: the headings are in `table`, the widths are in an array in `row`, and the alignment is the condition `i == 0 || i >= 7`. Once widths are computed elsewhere, that split would get worse, with three functions relying on the same positions. I put heading, minimum width and alignment together in a small `Column` struct and list the nine columns in `columns()`. This follows the pattern `targets()` already uses, a function-local static that is returned by reference.

For padding I drop `snprintf` in `row` and build a string of spaces of length `widths[i] - cells[i].size()`. Both are unsigned, so the subtraction must not go below zero. It cannot, because the widths are taken as the maximum over the same rows that are then printed, headings included. With no fixed buffer left in that loop, `row` no longer has a length at which it cuts a cell.

Some behaviour has to survive unchanged. One space still follows each cell, and trailing spaces are still stripped before the newline, so the left-aligned `met` column leaves none at the end of a line. An empty list of figures still gives just the heading line at the minimum widths. Lengths are still counted in bytes, as `snprintf` counts them, so a unit with a non-ASCII character is padded just as it is now. How `met` is decided is not touched at all.

The same rule applies to every column, not just the first. A target text longer than 34 characters widens the target column instead of pushing `met` aside, and a number longer than its column widens that column for all lines. The comment at the top calls the table fixed-width, which stops being accurate, so it has to describe the new behaviour. `std::max` needs `<algorithm>`.

A test should pin down three things. A table of short names should match today's text exactly, including the heading line. A table that mixes a short name with the 45-character label above should have its heading and both values ending at the same position. A label of 70 characters should appear complete, with its unit, and its line should still be aligned with a short one.

@@ -1,11 +1,13 @@
 /*
- * Formats benchmark figures as a fixed-width text table and judges each against a target found by
+ * Formats benchmark figures as an aligned text table and judges each against a target found by
  * the figure's name. targets maps names to a printable target and a check over the Figure; a name
  * with no entry shows an empty target and "-" for met, as does a figure with no samples or a
- * non-finite value. cell formats numbers and row pads each cell to its column.
+ * non-finite value. cell formats numbers, columnWidths widens the columns whose cells need more
+ * than the usual width, and row pads each cell to its column.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,29 @@
     std::string text;
     std::function<bool(const Figure&)> isMet;
 };
+
+// A column's heading, the width it has when all its cells fit, and the side its cells keep to.
+struct Column {
+    std::string heading;
+    std::size_t minWidth;
+    bool leftAligned;
+};
+
+// The columns in table order: text is left-aligned, numbers are right-aligned.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all = {
+        {"figure", 40, true},
+        {"value", 9, false},
+        {"p50", 9, false},
+        {"p99", 9, false},
+        {"baseline", 9, false},
+        {"base p99", 9, false},
+        {"ratio", 7, false},
+        {"target", 34, true},
+        {"met", 6, true},
+    };
+    return all;
+}
 
 const std::map<std::string, Target>& targets() {
     static const std::map<std::string, Target> all = {
@@ -62,15 +87,23 @@
     return text;
 }
 
-std::string row(const std::vector<std::string>& cells) {
-    // Column widths in table order; the first column and the last two, target and met, are
-    // left-aligned, the numbers right-aligned.
-    static const int widths[] = {40, 9, 9, 9, 9, 9, 7, 34, 6};
+// Each column's minimum width, or the length of its longest cell where that is greater.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns()) widths.push_back(column.minWidth);
+    for (const auto& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// widths must come from rows that include these cells, so that no cell is wider than its column.
+std::string row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, i == 0 || i >= 7 ? "%-*s " : "%*s ", widths[i], cells[i].c_str());
-        line += text;
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        line += columns()[i].leftAligned ? cells[i] + padding : padding + cells[i];
+        line += ' ';
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
@@ -79,19 +112,23 @@
 }  // namespace
 
 std::string table(const std::vector<Figure>& figures) {
-    std::string out =
-        row({"figure", "value", "p50", "p99", "baseline", "base p99", "ratio", "target", "met"});
+    // All rows are collected before any is printed, since the widths depend on every cell.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns()) rows.front().push_back(column.heading);
     for (const Figure& f : figures) {
         const auto target = targets().find(f.name);
         // Measured only with at least one sample and a finite value; otherwise met stays "-".
         const bool measured = f.samples > 0 && std::isfinite(f.value);
         std::string met = "-";
         if (target != targets().end() && measured) met = target->second.isMet(f) ? "yes" : "NO";
-        out +=
-            row({f.name + " (" + f.unit + ")", cell(f.value), cell(f.p50), cell(f.p99),
-                 f.baseline ? cell(*f.baseline) : "-", f.baselineP99 ? cell(*f.baselineP99) : "-",
-                 f.ratio ? cell(*f.ratio) : "-", target != targets().end() ? target->second.text : "", met});
+        rows.push_back(
+            {f.name + " (" + f.unit + ")", cell(f.value), cell(f.p50), cell(f.p99),
+             f.baseline ? cell(*f.baseline) : "-", f.baselineP99 ? cell(*f.baselineP99) : "-",
+             f.ratio ? cell(*f.ratio) : "-", target != targets().end() ? target->second.text : "", met});
     }
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    std::string out;
+    for (const auto& cells : rows) out += row(cells, widths);
     return out;
 }
 
